The stage exists so that moving it moves the camera rig hanging under it, but the stage tests do not check this. Cover a finished editor move in each production mode, and with a loose camera the stage took in at an offset. The stage should keep the same cameras and carry them along, spawn no extra ones, and leave a level sequence's camera where it stands.

Once a stage has been constructed again, the per-mode test compares the classes attached to it with Case.Expected, counts the live actors tagged NorvoCamera, and then goes straight on to clearing the level. The loose-camera test ends in a similar way: it checks that FindNorvoCamera returns LooseVFX and that one VFX-tagged actor is live. These checks settle which cameras exist and which one is attached, but none of them looks at where a camera stands after the stage has gone somewhere else.

That gap matters because ANorvoStage is documented as the origin of the physical studio, and moving it is meant to move the whole rig. A finished editor move also runs construction again, and construction is where cameras are removed, attached or spawned. A regression there could swap a camera for a new one of the same class, or attach it again with a different offset. A comparison of classes and a count would still pass in both cases.

I extend the two existing tests instead of writing a separate one, because they already hold the interesting states: every row of the mode table in the first, and a camera taken in at an offset beside an unattached sequence camera in the second. In both I call SetActorLocation and then PostEditMove(true), so the position really changes before construction runs. SetActorLocation alone would mostly test the engine's attachment. PostEditMove(true) alone would run construction but leave nothing to follow.

In the table, the stage goes to (-150, 80, 40). Each camera in Attached must still have Stage as its attach parent and must stand at that point within 1e-3. Today a camera left at the old place would go unnoticed; with the new checks its location fails the comparison. Going through the actors in Attached, and not just their classes, also catches a replacement of the same class. Modes that expect no camera skip the loop, but the class comparison and the count still require that the move spawns nothing. For the loose camera, the stage stands at the origin and the camera's relative location is (0, 50, 0). A move to (100, -40, 20) should therefore bring it to (100, 10, 20). If the offset were lost, the camera would end at (100, -40, 20), which the present checks accept and the new ones reject.

I compute the expected position of the loose camera from its world location before the move, so the check is about the displacement, and I check the relative location separately. The sequence's camera is the opposite case: it has no attach parent, so it has to stay at the origin and remain unattached after the finished move. I do not count the removal warning again after this second construction, because destroyed actors can stay visible to an iterator until they are collected, and whether the stage skips them would still have to be checked. No helper is needed, since each test moves its stage once and the expectations differ.

@@ -126,6 +126,20 @@
 		// number of classes expected.
 		EXPECT_EQ(CountTagged(TEXT("NorvoCamera")), Case.Expected.Num()) << Name << ": nothing more was spawned";
 
+		// Dragged to another place, the stage carries the cameras it has with it.
+		const FVector Moved(-150.f, 80.f, 40.f);
+		Stage->SetActorLocation(Moved);
+		Stage->PostEditMove(true);
+		EXPECT_EQ(AttachedClasses(Stage), Case.Expected) << Name << ", moved";
+		// Attached still holds the cameras from the placing, so a replacement of the same class
+		// fails here too.
+		for (const AActor* Camera : Attached)
+		{
+			EXPECT_EQ(Camera->GetAttachParentActor(), Stage) << Name << ": the same camera after the move";
+			EXPECT_TRUE(Camera->GetActorLocation().Equals(Moved, 1e-3f)) << Name << ": moved with the stage";
+		}
+		EXPECT_EQ(CountTagged(TEXT("NorvoCamera")), Case.Expected.Num()) << Name << ": nothing was spawned by the move";
+
 		// Clears the level for the next case: a leftover stage would make the next one a second
 		// stage, and leftover cameras would be taken or removed.
 		for (AActor* Camera : Attached)
@@ -199,6 +213,19 @@
 	EXPECT_EQ(Stage->FindNorvoCamera(), LooseVFX);
 	// Only one VFX-tagged actor is live, so the loose camera was used and no new one was spawned.
 	EXPECT_EQ(CountTagged(TEXT("NorvoCameraVFX")), 1) << "none spawned";
+
+	// The stage stands at the origin, so its new location is also the distance it moves. The camera
+	// it took keeps its offset and moves as far; the sequence's camera stays where it was spawned.
+	const FVector Before = LooseVFX->GetActorLocation();
+	const FVector Move(100.f, -40.f, 20.f);
+	Stage->SetActorLocation(Move);
+	Stage->PostEditMove(true);
+	EXPECT_EQ(Stage->FindNorvoCamera(), LooseVFX) << "the same camera after the move";
+	EXPECT_EQ(LooseVFX->GetRootComponent()->GetRelativeLocation(), FVector(0.f, 50.f, 0.f)) << "the offset outlives the move";
+	EXPECT_TRUE(LooseVFX->GetActorLocation().Equals(Before + Move, 1e-3f)) << "moved with the stage";
+	EXPECT_EQ(Sequenced->GetAttachParentActor(), nullptr);
+	EXPECT_TRUE(Sequenced->GetActorLocation().Equals(FVector(0.f, 0.f, 0.f), 1e-3f)) << "not moved with the stage";
+	EXPECT_EQ(CountTagged(TEXT("NorvoCameraVFX")), 1) << "none spawned by the move";
 }
 
 TEST_F(StageTest, ASecondStageWarnsAndStaysAnEmptyActor)
